Loading the session is on the client's start-up path, and each call to the credential store can be a slow trip to the system keyring. The session tests compare mostly what the stores end up holding, so a load that rewrites unchanged values, or a session that goes back to the store to answer a question, could slip through. Please have the tests hold the number of store calls down: for a load with or without migration, for the start after a migration, for questions asked after a load or a save, and for a day change while the client stays open.

The cost that matters for Session is the number of calls it makes to the SecureCredentialStore. That interface stands for the operating system's secret storage, so with a real keyring each call probably leaves the process, while comparing strings and dates in memory is negligible beside it. This class only tests the session, so it has no hot path of its own worth tuning. The useful performance work here is to pin the call count, so that an added call on the hot path breaks a test.

The weak spot is clearest in loadAndMigrate. After the load it compares m_store.entries with secureAfter and m_preferences.entries with legacyAfter, then looks at the session's answers. Those are comparisons of end states. They say nothing about how the state was reached, and a write that stores the value already present leaves no trace in them.

Take a secure store that holds access_token "sa" and refresh_token "sr", and a load that needlessly writes "sa" over "sa". With the present checks the entries are equal before and after, so the test passes. The log, however, would hold "write access_token" besides the three reads, four calls where three suffice. Comparing the log as well makes that load fail.

I want the expected log to be derived from the two entry maps that the test already fetches, rather than from another data column. A column would repeat in every row what the difference between secure and secureAfter already says, and the two could drift apart. A helper, shortestLoadLog, starts from the three reads and adds one write for each key whose entry is new or different. If secure is empty and secureAfter holds "la" and "lr", it gives three reads, then "write access_token" and "write refresh_token", and no write of the renewal time.

One detail in that helper needs care. QString treats a null string and an empty one as equal, and QMap::value() returns a null string for a missing key. A legacy token with empty text that is moved into the secure store is a real write, yet comparing values alone would call it unchanged. The helper therefore uses contains() on both maps before it compares values. The order of the keys is also fixed, tokens before the renewal time, which agrees with the log that the migration test already expects.

The migration test checks the log of a single load. What it leaves open is the next start, and that is the common case, because a migration happens once and starts happen every day. I want it to clear the log, load again from the same stores and expect exactly the three reads, together with a signed-in session. If the migration ran again, three writes would probably follow the reads on every start, and nothing in this test would notice today.

The test for overlapping reads has a similar gap. It expects mostReadsInFlight to be 3 and readsInFlight to be 0 once the load is over. A load that asked for the three keys together and then read one of them a second time would still reach a maximum of 3 and end at 0. Comparing the log with readsOfOneLoad closes that gap. It is also safe with delayed answers, because the fake store records calls in the order in which they are made and not in the order in which they are answered.

The other half of the cost comes after loading. needsDailyRenewal is checked in this place through load()->needsDailyRenewal(), so each session is asked once and then dropped. A running client behaves differently: it keeps one session, and the calendar day is checked when the person comes back to it. I want a test that keeps a single session while the clock moves. With a renewal at 2026-03-09T16:01:00.000Z, which is 00:01 on 10 March in UTC+8, the answer at 23:59:59 on 10 March has to be false, and one second later it has to be true, with only the three reads in the log.

A second new test covers the plain questions. It loads a session with tokens "a" and "r", clears the log, empties the secure entries and puts a different pair, "la" and "lr", into the preferences. A session that answers from its members still reports "a" and "r" and the stored renewal time. One that consulted the credential store would leave an entry in the log, and one that consulted the preferences would report the wrong tokens. The preferences store keeps no log, which is why the changed entries are needed as a second signal.

Saving deserves the same treatment, because changed() makes the root pick its screen again right after a save. The save test ends by comparing lastRenewedAt() with m_clock.current. I want it to go on and ask for both tokens and for needsDailyRenewal, which must be false since the renewal time equals the current time, and then to expect a log of six calls in total: three reads from the load and three writes from the save. Reading the new tokens back from the store would raise that number.

I considered measuring time with QBENCHMARK instead. It would measure an in-memory map, which says nothing about a keyring, and a time limit would depend on the load of the machine. Counting calls is deterministic, and a single added call makes the comparison fail. For the same reason I do not touch clear(): the order and number of its removals are not something I can derive here, so an expectation about them would first have to be checked against the implementation.

All of this describes behaviour that the session should already have. Session holds the tokens and the renewal time as members and returns them by reference, and it keeps a pointer to the clock, so asking it for the current time on each question is the natural reading. The existing checks stay as they are, and the new ones stand beside them. The only shared additions are the two static helpers next to local(), so the list of reads is written once for the new comparisons.

@@ -34,6 +34,24 @@
     // first session left there, like a restart of the client. A failed load comes out of here as
     // an exception.
     std::unique_ptr<Session> load() { return awaitTask(Session::load(&m_store, &m_preferences, &m_clock)); }
+
+    // What a load asks of the credential store, in order. With a real keyring each call may leave
+    // the process, so the tests count them.
+    static QStringList readsOfOneLoad() { return {u"read access_token"_s, u"read refresh_token"_s, u"read session_last_renewed_at"_s}; }
+
+    // The log of a load that turns the entries `before` into `after` with no call to spare: the
+    // three reads, then one write for each key whose entry is new or different.
+    static QStringList shortestLoadLog(const Entries &before, const Entries &after)
+    {
+        QStringList log = readsOfOneLoad();
+        for (const QString &key : {u"access_token"_s, u"refresh_token"_s, u"session_last_renewed_at"_s}) {
+            // value() of a missing key equals an empty text, so contains() has to tell them apart.
+            if (after.contains(key) && (!before.contains(key) || before.value(key) != after.value(key))) {
+                log.append(u"write %1"_s.arg(key));
+            }
+        }
+        return log;
+    }
 
     // Keeps the moment and changes only its expression: 2026-03-10T17:00:00Z becomes 01:00 on 11
     // March.
@@ -96,6 +114,9 @@
 
         QCOMPARE(m_store.entries, secureAfter);
         QCOMPARE(m_preferences.entries, legacyAfter);
+        // Equal entries could also come from writing values that were there already, so the calls
+        // are compared too: a load with nothing to move only reads.
+        QCOMPARE(m_store.log, shortestLoadLog(secure, secureAfter));
         QCOMPARE(session->isSignedIn(), signedIn);
         // value() returns an empty string for a missing key too, so contains() has to tell "no
         // token" from "an empty token"; the row with empty legacy tokens expects the latter.
@@ -114,6 +135,12 @@
         QCOMPARE(m_store.log,
                  QStringList({u"read access_token"_s, u"read refresh_token"_s, u"read session_last_renewed_at"_s, u"write access_token"_s,
                               u"write refresh_token"_s, u"write session_last_renewed_at"_s}));
+
+        // The next start finds the pair in the secure store and does not pay for the move again.
+        m_store.log.clear();
+        const auto restarted = load();
+        QCOMPARE(m_store.log, readsOfOneLoad());
+        QVERIFY(restarted->isSignedIn());
     }
 
     // Bad text in the renewal time does not fail the load. It counts as no renewal time, which
@@ -159,6 +186,8 @@
 
         // Three at once is reached only if the last read starts before the first has answered.
         QCOMPARE(m_store.mostReadsInFlight, 3);
+        // Three overlapping reads alone would not rule out a fourth one later on.
+        QCOMPARE(m_store.log, readsOfOneLoad());
         QCOMPARE(m_store.readsInFlight, 0);
         QCOMPARE(session->accessToken(), std::optional(u"a"_s));
         QCOMPARE(session->refreshToken(), std::optional(u"r"_s));
@@ -265,6 +294,39 @@
         QCOMPARE(load()->needsDailyRenewal(), due);
     }
 
+    // A client left open over midnight asks the same session again. It has to notice the new day
+    // by the clock alone, with no further call to the store.
+    void dayChangeIsNoticedWithoutTheStore()
+    {
+        m_store.entries = {{u"access_token"_s, u"a"_s}, {u"refresh_token"_s, u"r"_s}, {u"session_last_renewed_at"_s, u"2026-03-09T16:01:00.000Z"_s}};
+        m_clock.current = local(u"2026-03-10T23:59:59+08:00"_s);
+        const auto session = load();
+        QVERIFY(!session->needsDailyRenewal());
+
+        m_clock.current = local(u"2026-03-11T00:00:00+08:00"_s);
+
+        QVERIFY(session->needsDailyRenewal());
+        QCOMPARE(m_store.log, readsOfOneLoad());
+    }
+
+    // Once loaded, the session answers from memory, however slow the stores are.
+    void answersComeFromMemory()
+    {
+        m_store.entries = {{u"access_token"_s, u"a"_s}, {u"refresh_token"_s, u"r"_s}, {u"session_last_renewed_at"_s, u"2026-01-02T03:04:05.006Z"_s}};
+        const auto session = load();
+        m_store.log.clear();
+        // The preferences keep no log, so other tokens are put there: an answer fetched anew
+        // would differ from the one loaded.
+        m_store.entries.clear();
+        m_preferences.entries = {{u"access_token"_s, u"la"_s}, {u"refresh_token"_s, u"lr"_s}};
+
+        QVERIFY(session->isSignedIn());
+        QCOMPARE(session->accessToken(), std::optional(u"a"_s));
+        QCOMPARE(session->refreshToken(), std::optional(u"r"_s));
+        QCOMPARE(session->lastRenewedAt(), parseIsoTimestamp(u"2026-01-02T03:04:05.006Z"_s));
+        QVERIFY(m_store.log.isEmpty());
+    }
+
     // No renewal time alone does not make a session due; without tokens there is nothing to renew.
     void signedOutNeverNeedsRenewal() { QVERIFY(!load()->needsDailyRenewal()); }
 
@@ -298,6 +360,12 @@
         // check of its own.
         QCOMPARE(session->lastRenewedAt()->timeSpec(), Qt::UTC);
         QCOMPARE(*session->lastRenewedAt(), m_clock.current);
+        // What was just saved is not read back to answer the next questions: the log holds the
+        // three reads of the load and the three writes of the save, and no call more.
+        QVERIFY(!session->needsDailyRenewal());
+        QCOMPARE(session->accessToken(), std::optional(u"A"_s));
+        QCOMPARE(session->refreshToken(), std::optional(u"R"_s));
+        QCOMPARE(m_store.log.size(), 6);
     }
 
     // The refresh token a save replaces is already spent at the service: a
